The selection tests for the parallel-link and unused-link checks run each successful check once on a freshly built network, with road 3 selected beforehand. People run these checks one after another and repeat them, and a mark or selected road left over from an earlier run would go unnoticed. Please cover both orders of the two checks, a repeated run of each, and an unused-link run where a found road is already selected. Also pin down that an unused-link run refused for a missing projection leaves the selection alone and does not stamp the settings.

The two tests that describe a successful run share one shape. They build the check network, select road 3, run one check, and compare messages, selection, marks and stamp. That settles the basic question: the parallel-link check ends with roads 0 and 10 and drops road 3, while the unused-link check ends with 3, 10 and 14. In both tests the check is the first thing to touch the network, so nothing from an earlier check can get in its way.

That starting point is the gap. The marks live in a result value per link, and the selection lives on the layer, so both outlast a command. A check that writes a value only for the links it finds, and leaves the others as they were, passes both tests today, because the links it skips probably hold nothing yet on a new network. It would be wrong as soon as another check had run first.

Take the unused-link check followed by the parallel-link check. The first leaves 1 on road 10 and 2 on road 14. The second should leave 1 on roads 0 and 10 and nothing else, with the selection at 0 and 10. If the 2 on road 14 survived, the present test for parallel links would still pass, since it never runs after anything. The new test for this order compares all fifteen values and fails on that leftover.

The opposite order tests the adding behaviour with a selection that a check made rather than one the test placed. After the parallel-link check the selection is 0 and 10. The unused-link check finds 10 and 14 and adds them, so the result must be 0, 10 and 14, with road 10 once. The marks must be those of the unused-link check alone: road 0 goes back to 0, road 10 holds 1 and road 14 holds 2.

I rely here on a check rewriting the result values for the whole network. The projection test already leans on the same idea, because it treats unchanged marks as proof that the unused-link check stopped before the engine ran. The engine probably writes a complete set of values on each run, so I expect both orders to hold with the program as it stands, but it is an inference from the tests and not something I read in the engine.

Repeating a check is the other sequence worth fixing in place. The parallel-link check runs twice with no road selected beforehand, which also covers the plain case of an empty selection. Both rounds must show the same message, select 0 and 10 and give the same marks. I make a new command object for each round, so the test says something about the state left on the network and not about reusing a command.

For the unused-link check I start the repeated run with road 10 selected, which is one of the roads it finds. Today the selected road is 3, which is not among the found ones, so an overlap between the old selection and the findings is never exercised. The first round must give 10 and 14, and the second, which starts with both already selected, must give the same two ids. A toggle in place of an add would fail in the first round, because road 10 would disappear.

The refusal for a missing projection needs more than its marks. The present test runs the parallel-link check, deletes the projection file and confirms that the marks did not change, but it does not look at the selection. I add the expectation that the selection is still 0 and 10. I also compare the baseline itself with the known parallel marks, since "unchanged" says little if the baseline were all zeros.

That test cannot say anything about the stamp, because the parallel-link run that comes first stamps the settings itself. So a separate case builds the network without a projection from the start, selects road 3 and runs only the unused-link check. It must show one message about the missing projection, keep road 3 selected and leave the settings unstamped. `build_check_network` already takes a flag for leaving the projection out, so no file has to be removed there.

In that case I compare the start of the message and the number of messages, not the full text. The complete wording is already checked in the existing refusal test, and a second copy would only have to be kept in step with it. Where two checks run in a row I look at the last message, as the existing refusal test does, because that is the one that belongs to the check under examination.

The expected marks are now needed in several tests, so I move them into two static helpers of the fixture, `parallel_marks` and `unused_marks`, and the two found messages into constants. The alternative is to repeat the fifteen-element vector and its assignments in each test, which hides the one line that differs. The existing tests use the same helpers and still compare the same values and texts, so none of their expectations gets weaker. The remark that the two unused roads carry different marks moves along with the values it explains.

I considered one table of cases, with a list of commands and expected outcomes, and decided against it. The cases differ in what is selected first, how many checks run and what the earlier one leaves behind, so a table would need a column for each of those and be harder to read than short tests. The two repeated runs do use a small loop, with `SCOPED_TRACE` naming the round, because there the point is precisely that both rounds expect the same thing.

I leave some neighbouring questions open on purpose. What a parallel-link check does to an existing selection when the engine fails, or what an unused-link check does to one when it finds nothing, does not follow from the behaviour these tests establish, so I would need to read the commands before asserting either. The comment at the top should mention that checks are now also run in sequence and repeated, since it is where a reader learns what the cases cover.

@@ -2,8 +2,9 @@
  * Runs the parallel-link, unused-link and subnet checks on built road networks and inspects what
  * each leaves behind: the shown messages, the layer's selection, one result value per link, and
  * whether the settings were stamped. Selecting a road first shows whether a check replaces the
- * selection or adds to it. Other cases cover finding nothing, a missing projection and an engine
- * that is not loaded.
+ * selection or adds to it; running the checks one after the other, or one of them twice, shows
+ * that nothing of an earlier run is left in the marks. Other cases cover finding nothing, a
+ * missing projection and an engine that is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 using testing::CheckTest;
 
+// What the two checks show after a run on the check network.
+constexpr char ParallelFound[] = "Parallel Links: 2  Parallel links found in the present Network";
+constexpr char UnusedFound[] = "Unused Links: 2  Unused Links found in the present Network";
+
 class SelectionChecks : public CheckTest {
 protected:
   // Puts road `id` into the network layer's selection, so the checks start with a selection
@@ -33,37 +38,88 @@
     ASSERT_EQ(open_features("roads")->GetFeature(id, &feature), com::S_OK);
     NetworkLayer(map()).as<host::HostFeatureSelection>()->Add(feature.get());
   }
+
+  // The per-link results of the parallel-link check on the check network.
+  static std::vector<double> parallel_marks() {
+    std::vector<double> marks(15, 0);
+    marks[0] = marks[10] = 1;
+    return marks;
+  }
+
+  // The per-link results of the unused-link check on the check network. The two found roads carry
+  // different marks, 1 and 2.
+  static std::vector<double> unused_marks() {
+    std::vector<double> marks(15, 0);
+    marks[10] = 1;
+    marks[14] = 2;
+    return marks;
+  }
 };
 
 TEST_F(SelectionChecks, ParallelLinksReplaceTheSelectionAndStayMarked) {
   build_check_network();
   select_link(3);
   ASSERT_TRUE(run(com::make<ParallelLink>()));
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "Parallel Links: 2  Parallel links found in the present Network"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{ParallelFound});
   // Road 3, selected beforehand, is gone, so the parallel-link check replaces the selection with
   // what it finds.
   EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 10}));
-  std::vector<double> marks(15, 0);
-  marks[0] = marks[10] = 1;
-  EXPECT_EQ(results(), marks);
+  EXPECT_EQ(results(), parallel_marks());
   EXPECT_TRUE(stamped());
+}
+
+TEST_F(SelectionChecks, ParallelLinksAreTheSameInASecondRun) {
+  build_check_network();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run(com::make<ParallelLink>()));
+    EXPECT_EQ(shown().back(), ParallelFound);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(results(), parallel_marks());
+  }
 }
 
 TEST_F(SelectionChecks, UnusedLinksAndLoopsAreAddedToTheSelection) {
   build_check_network();
   select_link(3);
   ASSERT_TRUE(run(com::make<UnusedLink>()));
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "Unused Links: 2  Unused Links found in the present Network"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{UnusedFound});
   // Road 3 stays and roads 10 and 14 join it, so the unused-link check adds to the selection.
   EXPECT_EQ(selected(), (std::vector<std::int32_t>{3, 10, 14}));
-  std::vector<double> marks(15, 0);
-  marks[10] = 1;
-  // The two found roads carry different marks, 1 and 2, in the per-link results.
-  marks[14] = 2;
-  EXPECT_EQ(results(), marks);
+  EXPECT_EQ(results(), unused_marks());
   EXPECT_TRUE(stamped());
+}
+
+TEST_F(SelectionChecks, UnusedLinksAlreadySelectedStaySelected) {
+  build_check_network();
+  // Road 10 is one the check finds; in the second round both found roads are selected already.
+  select_link(10);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run(com::make<UnusedLink>()));
+    EXPECT_EQ(shown().back(), UnusedFound);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{10, 14}));
+    EXPECT_EQ(results(), unused_marks());
+  }
+}
+
+TEST_F(SelectionChecks, UnusedLinksJoinTheParallelLinksButReplaceTheirMarks) {
+  build_check_network();
+  ASSERT_TRUE(run(com::make<ParallelLink>()));
+  ASSERT_TRUE(run(com::make<UnusedLink>()));
+  EXPECT_EQ(shown().back(), UnusedFound);
+  // Road 10 is found by both checks and selected once.
+  EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 10, 14}));
+  EXPECT_EQ(results(), unused_marks());
+}
+
+TEST_F(SelectionChecks, ParallelLinksReplaceTheUnusedLinksAndTheirMarks) {
+  build_check_network();
+  ASSERT_TRUE(run(com::make<UnusedLink>()));
+  ASSERT_TRUE(run(com::make<ParallelLink>()));
+  EXPECT_EQ(shown().back(), ParallelFound);
+  EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 10}));
+  EXPECT_EQ(results(), parallel_marks());
 }
 
 TEST_F(SelectionChecks, NothingFound) {
@@ -102,11 +158,23 @@
   // The parallel-link run's marks serve as a baseline: if the unused-link run leaves them
   // unchanged, it refused before the engine ran.
   const auto marks = results();
+  ASSERT_EQ(marks, parallel_marks());
   std::filesystem::remove(path("roads.prj"));
   ASSERT_TRUE(run(com::make<UnusedLink>()));
   EXPECT_EQ(shown().back(), "PRJ: The chosen polyline layer is missing projection information. "
                             "Please use ArcCatalog to add this.");
   EXPECT_EQ(results(), marks);
+  EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 10}));
+}
+
+TEST_F(SelectionChecks, UnusedLinksRefusedKeepTheSelectionAndDoNotStamp) {
+  build_check_network(false);
+  select_link(3);
+  ASSERT_TRUE(run(com::make<UnusedLink>()));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(shown().front().starts_with("PRJ: The chosen polyline layer is missing projection"));
+  EXPECT_EQ(selected(), std::vector<std::int32_t>{3});
+  EXPECT_FALSE(stamped());
 }
 
 // A failing engine call ends the check with a box that says what failed.
